The report rate, light and pointer tests check only samples of what these settings pages offer. The loop over the checked rate skips 250 and 500, and only one preset colour square is clicked. The checked brightness and breathing-speed radios are not compared with the profile, nor are the shown pointer speed, scroll speed and acceleration tracks. Some edits are checked only in the working copy, not in the stored profile. Please extend the tests to cover these cases, so that a wrong table entry or two mixed-up fields cannot go unnoticed. Existing checks must stay, and program behaviour must not change.

These tests exercise a simple contract: a control changes a value, the value reaches the current profile, and a refresh shows the value that the profile holds. The pages offer several radios, squares and tracks that follow this contract, but the tests follow it for a sample of them only. The gap is therefore in coverage, and I have no reason to think that the pages themselves are wrong.

The rate loop shows the gap most clearly. It runs over 333, 1000 and 125 and expects the tags 2, 4 and 0, so the tags 1 and 3 are missing from it. The header `config_pages.h` gives the rates by tag as 125, 250, 333, 500 and 1000. If the entry for tag 3 held 400 by mistake, a profile with the rate 500 would match no radio, yet the present loop would still pass because it never sets 500.

I add the pairs for 250 and 500 to that loop and keep 125 at the end. The position matters, because the comment below the loop says that the check with 42 relies on 125 being the last rate. With 500 in the loop, the refresh has to report tag 3, and the mistaken table entry from my example makes the test fail.

The loop covers only the direction from the profile to the radio. For the other direction I want a test that clicks each of the five tags and reads the rate back from all five stored profiles. It then refreshes the pages and checks that the same radio is still shown. Clicking tag 3, for instance, has to leave 500 in every profile and tag 3 in the view, both before and after the refresh.

In that test I write the rates as plain numbers instead of reading them from `kReportRates`. A test that takes its expectation from the same table as the code would agree with any mistake in the table. The five pairs are short enough that repeating them costs little, and they state independently which rate each radio stands for.

The preset colours have a similar gap, since the stored result 255, 71, 0 belongs to the single square `0xFFFF4700`. I add a loop over all of `kPresetColours` that derives the expected bytes by shifting the clicked colour. For `0xFFF8E801` the profile has to hold 248, 232 and 1, while both lights sent to the mouse have to carry 7, 23 and 254. Here it is right to use the table, because the check concerns how a given colour is split, inverted and stored, not which colours the squares have.

Two details keep this loop honest. The recorded lights are cleared before each click, so the count of two belongs to that click alone. The working colour also starts as 1, 2, 3, which is no preset, so the first click is a real change whatever colour the default profile has. I use `ASSERT_EQ` for the count, as the existing preset test does, because the byte checks would say nothing about an empty list.

The existing preset test sets brightness 2 and breath speed 1 before its click, but among the stored fields it checks the colour and `BREATH_SECOND`. A click that reset the stored brightness while sending the right one would pass those stored checks. Two more expectations on the same `led` reference close this hole, and they need no extra setup.

For brightness and breathing, the missing part is the view. I set both fields in the working copy, save them back, refresh and compare `BrightnessTag` and `BreathingTag` with the values. The pairs are 2 with 1 and 3 with 2, so the two numbers always differ. If the page put the breath speed under the brightness radio, the first pair would show 1 where 2 is expected.

The same test then chooses brightness 2 and breathing speed 1 through the page operations, refreshes and expects these tags. The loop has left 3 and 2 behind, so the check cannot pass on stale values. I read the tags only after the refresh, because that is where the profile and the view have to agree. At the end the list of sent lights has to be empty, since neither choosing these two values nor showing them sends a light. I stay with levels that these tests already use, because the full range of both radios would still have to be checked in the page code.

The double-click test moves the track to 300 and expects 800 in the desktop call and in `mouse().DoubleClickSpeed`. That last value is the working copy, so it does not prove that the edit has reached the profile. The data module is meant to receive every edit at once, and I therefore read `stored(0)` as well and expect 800 there too.

The pointer test has the same weakness for two of its three tracks. It moves pointer speed, scroll speed and acceleration, but reads only `PointerSpeed` back from the stored profile. I add `VWheelSpeed` with 7 and `PointerAcceleration` with 3, and I change the comment to speak of values, because it then explains three checks instead of one.

The shown tracks need a test of their own, because moving a track says nothing about how a profile is displayed. I store pointer speed 6, scroll speed 5 and acceleration 1, refresh, and expect exactly these positions in the view. The three numbers are distinct, so an exchange of any two fields is caught. The test also clears `PointerSettingsChanged` first and expects it to stay false, because displaying a profile is not an edit by the user.

I considered merging everything into one large table-driven test, but the settings differ in what they send, what they copy and what they mark as changed, so such a table would need a special case for almost each row. Separate tests with descriptive names keep a failure easy to read, and the messages on the loops name the profile, level or colour concerned. The fixture already offers `stored`, `mouse` and the recorders, so no helper or further include is needed.

@@ -18,7 +18,8 @@
 }
 
 TEST_F(PagesTest, TheCheckedRateFollowsTheProfileIncludingTheHiddenOne) {
-    for (const auto& [rate, tag] : {std::pair{333, 2}, std::pair{1000, 4}, std::pair{125, 0}}) {
+    for (const auto& [rate, tag] : {std::pair{333, 2}, std::pair{1000, 4}, std::pair{250, 1},
+                                    std::pair{500, 3}, std::pair{125, 0}}) {
         mouse().ReportRate = static_cast<Word>(rate);
         // The edited rate is saved back to the current profile before the refresh, so the working
         // copy and the stored profile hold the same value.
@@ -32,6 +33,22 @@
     dm->SaveBackToCurrentProfileInfo();
     pages.RefreshPages();
     EXPECT_EQ(pages.View().ReportRateTag, 0);
+}
+
+TEST_F(PagesTest, EachRateRadioStoresItsOwnRateInEveryProfile) {
+    // The rates are written out instead of being read from kReportRates, so that a wrong entry in
+    // that table fails here.
+    for (const auto& [tag, rate] : {std::pair{0, 125}, std::pair{1, 250}, std::pair{2, 333},
+                                    std::pair{3, 500}, std::pair{4, 1000}}) {
+        pages.ReportRateClicked(tag);
+        EXPECT_EQ(pages.View().ReportRateTag, tag);
+        for (int p = 0; p < 5; ++p) {
+            EXPECT_EQ(stored(p)->MouseSettingInfo.ReportRate, rate) << "profile " << p;
+        }
+        // The stored rate leads back to the radio that was clicked.
+        pages.RefreshPages();
+        EXPECT_EQ(pages.View().ReportRateTag, tag) << "after a refresh";
+    }
 }
 
 TEST_F(PagesTest, APresetSquareSendsTheInvertedColourTwiceAndStoresIt) {
@@ -57,9 +74,40 @@
     EXPECT_EQ(led.R, 255);
     EXPECT_EQ(led.G, 71);
     EXPECT_EQ(led.B, 0);
+    // A new colour leaves the stored brightness and breathing speed alone.
+    EXPECT_EQ(led.BRIGHT_LEVEL, 2);
+    EXPECT_EQ(led.BREATH_SPEED, 1);
     EXPECT_EQ(led.BREATH_SECOND, 0);
     EXPECT_EQ(pages.View().LightColour, 0xFFFF4700u);
     EXPECT_TRUE(state.SettingsModified);
+}
+
+TEST_F(PagesTest, EveryPresetSquareIsSentInvertedAndStoredUninverted) {
+    // The start colour is none of the presets, so the first click is a change as well.
+    mouse().LEDConfig.R = 1;
+    mouse().LEDConfig.G = 2;
+    mouse().LEDConfig.B = 3;
+    dm->SaveBackToCurrentProfileInfo();
+    pages.RefreshPages();
+    for (const quint32 colour : kPresetColours) {
+        const int red = static_cast<int>((colour >> 16) & 0xFF);
+        const int green = static_cast<int>((colour >> 8) & 0xFF);
+        const int blue = static_cast<int>(colour & 0xFF);
+        device.lights.clear();
+        pages.ColourSquareClicked(colour);
+        ASSERT_EQ(device.lights.size(), 2u) << colour;
+        for (const TLEDCONFIG& sent : device.lights) {
+            EXPECT_EQ(sent.R, 255 - red) << colour;
+            EXPECT_EQ(sent.G, 255 - green) << colour;
+            EXPECT_EQ(sent.B, 255 - blue) << colour;
+        }
+        const auto profile = stored(0);
+        const TLEDCONFIG& led = profile->MouseSettingInfo.LEDConfig;
+        EXPECT_EQ(led.R, red) << colour;
+        EXPECT_EQ(led.G, green) << colour;
+        EXPECT_EQ(led.B, blue) << colour;
+        EXPECT_EQ(pages.View().LightColour, colour);
+    }
 }
 
 TEST_F(PagesTest, BrightnessAndBreathingAreStoredButNotSent) {
@@ -76,12 +124,32 @@
     EXPECT_EQ(led.BREATH_SECOND, 0); // after any light edit
 }
 
+TEST_F(PagesTest, TheCheckedBrightnessAndBreathingSpeedFollowTheProfile) {
+    // The two numbers of a pair differ, so a page that mixed up the two fields would fail here.
+    for (const auto& [level, speed] : {std::pair{2, 1}, std::pair{3, 2}}) {
+        mouse().LEDConfig.BRIGHT_LEVEL = static_cast<Byte>(level);
+        mouse().LEDConfig.BREATH_SPEED = static_cast<Byte>(speed);
+        dm->SaveBackToCurrentProfileInfo();
+        pages.RefreshPages();
+        EXPECT_EQ(pages.View().BrightnessTag, level) << level;
+        EXPECT_EQ(pages.View().BreathingTag, speed) << level;
+    }
+    // The loop left 3 and 2 checked, so these tags can only come from the choices.
+    pages.BrightnessChosen(2);
+    pages.BreathingSpeedChosen(1);
+    pages.RefreshPages();
+    EXPECT_EQ(pages.View().BrightnessTag, 2);
+    EXPECT_EQ(pages.View().BreathingTag, 1);
+    EXPECT_TRUE(device.lights.empty());
+}
+
 TEST_F(PagesTest, TheDoubleClickTrackIsReversedAndTakesEffectAtOnce) {
     state.PointerSettingsChanged = false;
     // The time is 1100 minus the track position, so position 300 gives 800.
     pages.PointerTrackChanged(PointerTrack::DoubleClick, 300);
     EXPECT_EQ(desktop.doubleClickTimes.back(), 800);
     EXPECT_EQ(mouse().DoubleClickSpeed, 800);
+    EXPECT_EQ(stored(0)->MouseSettingInfo.DoubleClickSpeed, 800);
     EXPECT_TRUE(state.PointerSettingsChanged);
     EXPECT_TRUE(state.SettingsModified);
 }
@@ -124,9 +192,25 @@
     EXPECT_EQ(state.SystemMouseSettings.WheelScrollLines, 7);
     EXPECT_EQ(state.SystemMouseSettings.AccelerationLevel, 3);
     EXPECT_TRUE(state.PointerSettingsChanged);
-    // The test never saves, so the track handler itself must have written the value to the stored
+    // The test never saves, so the track handler itself must have written the values to the stored
     // profile.
     EXPECT_EQ(stored(0)->MouseSettingInfo.PointerSpeed, 14);
+    EXPECT_EQ(stored(0)->MouseSettingInfo.VWheelSpeed, 7);
+    EXPECT_EQ(stored(0)->MouseSettingInfo.PointerAcceleration, 3);
+}
+
+TEST_F(PagesTest, TheShownPointerTracksFollowTheProfileWithoutMarkingAChange) {
+    // Three different numbers, so that no two fields can be exchanged unnoticed.
+    mouse().PointerSpeed = 6;
+    mouse().VWheelSpeed = 5;
+    mouse().PointerAcceleration = 1;
+    dm->SaveBackToCurrentProfileInfo();
+    state.PointerSettingsChanged = false;
+    pages.RefreshPages();
+    EXPECT_EQ(pages.View().PointerSpeedTrack, 6);
+    EXPECT_EQ(pages.View().ScrollSpeedTrack, 5);
+    EXPECT_EQ(pages.View().AccelerationTrack, 1);
+    EXPECT_FALSE(state.PointerSettingsChanged);
 }
 
 TEST_F(PagesTest, TheTestBoxCentresOnlyOnce) {
